The server message lookup in mapHttpFailure and the text decoding in jsonMap both handle absent JSON by hand, with chained key and null checks or a null placeholder. Make both state absence directly so they are easier to read, with results unchanged.

In the badResponse case, mapHttpFailure declares an empty QString and fills it in one of three branches. The first branch has to establish that the body is an object, that it contains "message" and that the member is not null, and then it looks the member up again to pass it to json::asText. That makes three lookups of one key to answer a single question: is there a message text? In jsonMap, json::parse already returns an optional, but value_or(Json()) turns a parse failure into a JSON null, which only exists so that the is_object() test can reject it. The string branch then returns Json::object() itself, although the function's last line does the same.

json::findText answers the first question in one call. It gives the member's text form under the same rules as asText, and it gives none when the member is absent, when it is null, or when the body is not an object. Holding that result in an optional leaves a single fallback step, which picks the failure's own text or, if that is empty, the status text. json::getText would be shorter still, but it returns "" for a missing member, so a missing message could not be told from an empty one. In jsonMap I keep the optional from json::parse and test it together with is_object(), so that text which does not parse and text which is not an object both reach the final return.

The empty string is the case to be careful with. A body of {"message": ""} yields an empty exception message today, and it must still do so, which is why the fallback tests whether the optional is empty and not whether the text is. A 422 with {"message": "Name taken"} gives "Name taken" before and after. A 500 with {"message": null} and an empty failure text gives "Server error occurred (500)" both ways. For jsonMap, the text "42" parses to a number and gives {}, while `data: {"a": 1}` gives {"a": 1}, under the present lines and the new ones alike.

No caller has to change. The answer repository passes an exception's data() to jsonMap and relies on getting an object back, which still holds. Tests should pin down the empty message, the null message, a numeric message such as 7 becoming "7", and malformed text such as "{oops" giving {}.

@@ -102,18 +102,14 @@
             if (status == 401 || status == 403)
                 return std::make_exception_ptr(UnauthorizedException(
                     QStringLiteral("Session expired or unauthorized. Please log in again."), body));
-            QString message;
             // The text comes from the body first, then from the failure, then from the status. A
             // 422 with {"message": "Name taken"} gives "Name taken"; a 500 whose "message" is null
             // and whose failure text is empty gives "Server error occurred (500)".
-            if (body.is_object() && body.contains("message") && !body["message"].is_null()) {
-                message = json::asText(body["message"]);
-            } else if (!f.message().isEmpty()) {
-                message = f.message();
-            } else {
-                message = QStringLiteral("Server error occurred (%1)").arg(status);
-            }
-            return std::make_exception_ptr(ServerException(message, status, body));
+            std::optional<QString> message = json::findText(body, "message");
+            if (!message)
+                message = f.message().isEmpty() ? QStringLiteral("Server error occurred (%1)").arg(status)
+                                                : f.message();
+            return std::make_exception_ptr(ServerException(*message, status, body));
         }
         case HttpFailureKind::unknown:
             // Only a socket error is reported as missing internet. Other unknown failures become a
@@ -317,9 +313,8 @@
         // ends as {}.
         const qsizetype brace = text.indexOf('{');
         if (brace > 0) text = text.mid(brace);
-        Json decoded = json::parse(text).value_or(Json());
-        if (decoded.is_object()) return decoded;
-        return Json::object();
+        std::optional<Json> decoded = json::parse(text);
+        if (decoded && decoded->is_object()) return std::move(*decoded);
     }
     return Json::object();
 }
